The streams from generateQuirkyStream vary their framing, but their header blocks hardly vary. Content-Type always comes first, then Content-Length if there is one, then X-Send-Time-Us. The last two names have a fixed spelling, and no other header ever appears. Real cameras differ here, so the split tests miss parser mistakes that depend on header order, on the case of a name, or on unrelated headers in between. Please make the generated header blocks vary in these three ways, repeatably per seed. For a given seed, the expected pictures and everything outside the header blocks must stay as they are now.

generateQuirkyStream writes the headers of a part with a few fixed appends. It writes typeLine first, then Content-Length unless length is Length::Missing, then X-Send-Time-Us and the blank line. The quirks before this point are drawn at random, but the header block itself has only two layouts, one with a length and one without.

That matters because the split tests compare the parser's pictures with g.expected for many seeds and piece sizes. A parser that reads the length only after it has seen the type, or that knows only one spelling of Content-Length, would never meet a stream that exposes it. The type line has a little variety already, since it can be written as Content-Type or content-type, but the length line has none.

Three kinds of variation are worth having. The type and the length can swap places, every header name can change its letter case, and headers that say nothing about framing can sit among the ones that do. All three are ordinary for HTTP-style headers, and the parser's interface already promises lower-cased names. The expected result is therefore the same picture as before, and no new kind of expectation is needed.

The main design question is where the random choices come from. The simplest way is to call pick a few more times inside the loop, but each extra draw from rng shifts all later ones. Every seed would then get different bodies, line ends and lengths. I prefer a second generator, headerRng, seeded with ~seed and used only for header blocks. The existing draws keep their order, so expected and the bytes outside the header blocks stay the same for each seed.

This has a practical benefit too. If a seed that passes today starts to fail, the difference can only lie in a header block. The new generator lives outside the loop, next to previousEndedByLength, so that each part continues the sequence. If it were created inside the loop from the same seed, every part would start from the same draws.

I put the layout into a helper, headerBlock, which takes the type line, the length line, the time line, the line end and the generator. It returns the whole block including the closing blank line. The loop body is already long, and the helper lets it go on saying which headers a part has, while the helper decides how they are arranged. An empty length line means that the part announces no length, which matches the present Length::Missing case.

One ordering rule needs care. The parser's interface says that, when a declared boundary is not used by the stream, a dashed line followed by a Content-Type or Content-Length header can set a new one. If X-Send-Time-Us or an unrelated header came directly after the boundary line, a stream might no longer qualify. So the first header is always the type or the length, and everything else goes somewhere behind it. The insert position is 1 plus a draw modulo the current number of lines, so it runs from 1 up to the end of the list.

The second trap is expectedType. For a JPEG part it is chosen by looking at typeLine[0]: 'C' means the line with the Quality parameter, and otherwise the type is plain image/jpeg. If I changed the case of typeLine itself before that test, content-type:image/jpeg could become CONTENT-TYPE:image/jpeg and the test would expect a quality parameter that the stream never sends. I therefore leave typeLine as it is and change the case only in the copies inside headerBlock. A comment beside the test records that dependency.

Take a part with CRLF line ends, the type line Content-Type: Image/JPEG; Quality=80, an honest body of 120 bytes and index 0. Today its block is always that type line, then Content-Length: 120, then X-Send-Time-Us: 1000000, then a blank line. With the new code it can just as well be CoNtEnT-LeNgTh: 120, then x-send-time-us: 1000000, then Cache-Control: no-cache, and then the type line as written. The expected type is image/jpeg; quality=80 in both cases, and the body is the same 120 bytes.

Now take a part with no length and the type line content-type:image/jpeg. Today the block is that line followed by the time line. In the new code the list holds one line when the time line goes in, so the position is 1 plus a draw modulo 1, which is always 1. Without extra headers the order is therefore unchanged, and only the case of the two names can differ. With the upper-case draw the first line reads CONTENT-TYPE:image/jpeg, and the expected type is still image/jpeg.

The case change must stop at the first colon. Values carry meaning, and the Quality parameter in particular tests that the parser lower-cases the type by itself. The Date header among the extras has further colons in its value, so the loop ends at the first one it meets. It converts only the ASCII letters a to z and A to Z and leaves dashes alone, which also keeps it independent of the locale.

For the unrelated headers I choose a short fixed table and add zero, one or two entries per part. Two entries are there for a reason beyond variety. X-Motion-Regions has no value at all, and X-Content-Length: 1 has a name that merely ends like the real one, so a parser that searches for the name as a substring would pick up a wrong length. The same entry can be drawn twice for one part, which is harmless because none of them affects the picture.

I leave lines without a colon, and repeated boundary lines in the middle of a block, out of this. The interface says that the parser tolerates them, but which headers survive a boundary line halfway through a block is a question of its own. It would need a targeted test with a spelled-out expectation. Folded headers and duplicate Content-Length lines are left out for the same reason: I know of no stated result for them.

The checks that pin this down exist already, because the split tests feed generated streams of 10 to 40 parts in random pieces and compare every picture. A length header that goes unrecognised will not always show, since a part without a usable length can still end at its boundary; it probably shows only where junk follows a part with a correct length. I move the modulo draw into pickFrom so that pick and the helper share one formula, and because that formula is the same as today's, the existing choices do not shift.

@@ -2,7 +2,10 @@
 #include "tests/media/mjpeg_parser/parser_feeding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace parser_test {
 
@@ -112,13 +115,76 @@
 // for 0..3.
 enum class Length { Honest, Missing, TooLong, TooShort };
 
+// How a header name is spelled. Names are case-insensitive, so the spelling must not change what
+// the parser makes of a part. Drawn with pickFrom(rng, 4), like Length.
+enum class NameCase { AsWritten, Lower, Upper, Alternating };
+
+// Headers that say nothing about the framing or the type of a part. One has no value, and one has
+// a name that only ends like Content-Length and must not be taken for it.
+constexpr std::array<std::string_view, 5> kExtraHeaders = {
+    "Cache-Control: no-cache",
+    "Date: Thu, 01 Jan 1970 00:00:00 GMT",
+    "X-Frame-Number: 17",
+    "X-Motion-Regions:",
+    "X-Content-Length: 1",
+};
+
+// Gives a value in 0..n-1.
+int pickFrom(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Respells the name of a header line. Everything from the first colon on stays as it is.
+std::string withNameCase(std::string line, NameCase nameCase)
+{
+    if (nameCase == NameCase::AsWritten)
+        return line;
+    for (std::size_t i = 0; i < line.size() && line[i] != ':'; ++i) {
+        const bool upper
+            = nameCase == NameCase::Upper || (nameCase == NameCase::Alternating && i % 2 == 0);
+        char& c = line[i];
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return line;
+}
+
+// Arranges the headers of one part and ends them with the blank line. An empty lengthLine means
+// that the part announces no length.
+std::string headerBlock(const std::string& typeLine, const std::string& lengthLine,
+    const std::string& timeLine, const std::string& eol, std::mt19937& rng)
+{
+    std::vector<std::string> lines { typeLine };
+    if (!lengthLine.empty())
+        lines.insert(pickFrom(rng, 2) ? lines.begin() : lines.end(), lengthLine);
+
+    // The other headers go anywhere behind the first line. The first one stays Content-Type or
+    // Content-Length, because that is what lets the parser learn a boundary.
+    const auto insertBehindFirst = [&lines, &rng](std::string line) {
+        const std::size_t at = 1 + rng() % lines.size();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    };
+    insertBehindFirst(timeLine);
+    for (int extra = pickFrom(rng, 3); extra > 0; --extra)
+        insertBehindFirst(std::string(kExtraHeaders[rng() % kExtraHeaders.size()]));
+
+    std::string block;
+    for (const auto& line : lines)
+        block += withNameCase(line, static_cast<NameCase>(pickFrom(rng, 4))) + eol;
+    return block + eol;
+}
+
 } // namespace
 
+// The framing, the lengths and the bodies are drawn from one generator, the layout of the header
+// blocks from a second one. The layout never changes which pictures are expected.
 GeneratedStream generateQuirkyStream(std::uint32_t seed, int parts, std::size_t maxBody)
 {
     std::mt19937 rng(seed);
-    // Gives a value in 0..n-1.
-    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto pick = [&rng](int n) { return pickFrom(rng, n); };
     GeneratedStream g;
     g.boundary = "cam-frame-" + std::to_string(seed);
     std::string& s = g.bytes;
@@ -128,6 +194,9 @@
 
     // True at the start, because bytes before the first boundary line are not inside any body.
     bool previousEndedByLength = true;
+    // Separate from rng, so that drawing a header layout does not shift any other choice. It lives
+    // outside the loop so that the layouts differ from part to part.
+    std::mt19937 headerRng(~seed);
     for (int i = 0; i < parts; ++i) {
         // A third of the parts use bare LF line ends; the rest use CRLF. The choice is made per
         // part.
@@ -166,7 +235,8 @@
             ? "Content-Type: application/octet-stream"
             : (pick(2) ? "Content-Type: Image/JPEG; Quality=80" : "content-type:image/jpeg");
         // typeLine[0] is 'C' only for the mixed-case line with a parameter. The expected type is
-        // its lower-cased form, e.g. "image/jpeg; quality=80".
+        // its lower-cased form, e.g. "image/jpeg; quality=80". headerBlock() respells only its own
+        // copy of the line, so the first letter can be relied on here.
         const std::string expectedType
             = octet ? type : (typeLine[0] == 'C' ? "image/jpeg; quality=80" : "image/jpeg");
 
@@ -189,10 +259,11 @@
                 }
             }
         }
-        s += typeLine + eol;
+        std::string lengthLine;
         if (length != Length::Missing)
-            s += "Content-Length: " + std::to_string(announced) + eol;
-        s += "X-Send-Time-Us: " + std::to_string(1000000 + i) + eol + eol;
+            lengthLine = "Content-Length: " + std::to_string(announced);
+        const std::string timeLine = "X-Send-Time-Us: " + std::to_string(1000000 + i);
+        s += headerBlock(typeLine, lengthLine, timeLine, eol, headerRng);
         s += body;
         s += eol;
         g.expected.push_back({ expectedType, body });
